When setting up a PostgreSQL company database fails partway, the database that the same call has just made on the server stays behind, while a new SQLite file is removed in that case. The leftover is no usable company, yet it occupies the name and looks like one in the server's list. A PostgreSQL database that the call itself made and could not open or finish should be dropped again, and the result should then not report it as created. A database that existed before must be kept. If the drop fails, the error text should say so after the original reason.

CreateOrUpgradeDatabase treats its two providers differently when something goes wrong. For SQLite it remembers in newFile that the file did not exist before, and when result.Ok is still false at the end it closes the connection and removes the file, because a file this call made and could not finish is no company database. The same sentence holds for PostgreSQL, but nothing acts on it there. EnsurePostgresDatabase runs CREATE DATABASE on the server, and a later failure leaves the new database where it is.

The cause is that the information gets lost. EnsurePostgresDatabase knows whether its lookup came back empty and it had to create the database, but it returns only true or false for success. Its caller cannot tell a database made a moment ago from one that has held a company for years, so it could not safely drop anything. The first step is therefore to report the creation through a created parameter, set only after the CREATE DATABASE statement has returned. If that statement fails, for example because another workstation made the same name in between, created stays false and the other workstation's database is left alone.

The drop needs a connection to the maintenance database, just as the creation does, since PostgreSQL does not let a session drop the database it is connected to. The code that exchanges the Database part of the connection string for postgres already exists inside EnsurePostgresDatabase. I turn it into MaintenanceConnectionString and use it for both purposes, instead of keeping a second copy of the loop. The identifier check stays in EnsurePostgresDatabase, ahead of its connection, so an invalid name still fails with the same text before the server is contacted.

I considered running everything in one transaction, so that a rollback would remove the database too. PostgreSQL does not allow CREATE DATABASE inside a transaction block, and the schema is applied over a different connection anyway, so an explicit DROP DATABASE is the only real option. I also leave out the FORCE option of that statement. Without it the server refuses the drop while another session is connected, which is the right answer if a second workstation has found the new database and is working in it.

Take the string "Server=x;Database=FIRMA" on a server without FIRMA, and let schema.Apply throw an EDatabaseError. Under the present lines FIRMA is created, the error text lands in result.Error, Ok stays false, and FIRMA remains on the server. Under the new lines newDatabase is true, so conn is closed, a connection to "Server=x;Database=postgres" runs DROP DATABASE "FIRMA", and the caller gets the same error text with no database left. If FIRMA existed before the call, the lookup finds it, newDatabase stays false, and the failure leaves it untouched exactly as now.

There is an earlier way to fail as well. conn.Open can return false for a database that has just been created, perhaps because the server has run out of connection slots. That branch returns at once, before the cleanup at the end of the function, so it needs its own drop. The maintenance connection may fail for the same reason, and in that case the leftover is reported instead of removed.

The original failure must stay the first thing the user reads, so DropPostgresDatabase collects its own problem in a separate refusal string and appends it to error on a new line. If the drop is refused, result.Error holds the first message followed by "Yarım kalan veri tabanı silinemedi: " and the server's reason. The administrator then knows that a database is left to look at. When the drop succeeds, nothing is added to the text.

Created needs care too. It is assigned from schema.Apply, so a step that fails after Apply has returned can leave Created true while Ok is false. Once the database is gone, that value would claim something that no longer exists, so I set Created back to false, but only when the drop has succeeded. If the drop fails, the database is still there and Created keeps telling the truth. The first run of the application and the setup tool both go through CreateCompanyDatabase, and a retry there now starts from a clean server instead of from a leftover.

One narrow race remains. A second workstation could find the new database, finish its setup and disconnect before this call fails, and the drop would then succeed. That needs two setups of the same name within moments of each other, and I accept it for a company that is only just being made.

A test against a PostgreSQL server should pass an onCreate that throws. It should check that Ok and Created are false, that Error equals the thrown text, and that pg_database has no row for the name. A second test should make the database beforehand and check that it survives the same failure. A third could hold another session open on the new database from within onCreate and expect the appended sentence. The SQLite path keeps its own condition and needs no new case.

@@ -5,6 +5,8 @@
  * schema is then applied with a callback for the creation, through which CreateCompanyDatabase
  * writes the administrator and the rows registered with AddCompanyDefaultRows, so registration has
  * to come before it. Database errors met on the way are handed back as text in TSetupResult.
+ * A database that a call made on the server and could not finish is dropped again, as a new SQLite
+ * file is removed.
  */
 #include "core/db/DatabaseSetup.h"
 #include "core/db/Connection.h"
@@ -19,13 +21,9 @@
 #include <QSqlQuery>
 
 namespace {
-bool EnsurePostgresDatabase(const TConnectionInfo &info, const QString &cs, QString &error) {
-    // CREATE DATABASE takes no bound parameter, so the name is put into the statement's text below
-    // and must be a plain identifier before that.
-    if (!IsPlainIdentifier(info.Database)) {
-        error = QStringLiteral("Geçersiz veri tabanı adı: %1").arg(info.Database);
-        return false;
-    }
+// The connection string over which the database named in `cs` is made and dropped: neither can be
+// done from a connection to that database itself.
+QString MaintenanceConnectionString(const QString &cs) {
     // The server's maintenance database stands where the original used "master".
     QString maintenance = cs;
     maintenance = TConnectionInfo::WithoutApplicationName(cs);
@@ -39,8 +37,20 @@
             key.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0)
             part = QStringLiteral("Database=postgres");
     }
+    return parts.join(QLatin1Char(';'));
+}
+
+// `created` is set when this call made the database, and left alone when it was there before.
+bool EnsurePostgresDatabase(const TConnectionInfo &info, const QString &cs, QString &error,
+                            bool &created) {
+    // CREATE DATABASE takes no bound parameter, so the name is put into the statement's text below
+    // and must be a plain identifier before that.
+    if (!IsPlainIdentifier(info.Database)) {
+        error = QStringLiteral("Geçersiz veri tabanı adı: %1").arg(info.Database);
+        return false;
+    }
     TConnection server;
-    server.ConnectionString = parts.join(QLatin1Char(';'));
+    server.ConnectionString = MaintenanceConnectionString(cs);
     if (!server.Open(&error))
         return false;
     try {
@@ -48,13 +58,34 @@
             server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {info.Database});
         // The quotes keep the name's letter case. Without them PostgreSQL would fold it to lower
         // case, and the lookup by datname above would miss it on the next run.
-        if (found.IsEmpty())
+        if (found.IsEmpty()) {
             server.ExecScript(QStringLiteral("CREATE DATABASE \"%1\"").arg(info.Database));
+            created = true;
+        }
     } catch (const EDatabaseError &e) {
         error = e.Message;
         return false;
     }
     return true;
+}
+
+// Drops a database that EnsurePostgresDatabase has just made, and whose name it has checked. The
+// server refuses while anyone is connected to it. `error` holds the failure that led here; when
+// the drop fails too, its reason is added on a line of its own.
+bool DropPostgresDatabase(const TConnectionInfo &info, const QString &cs, QString &error) {
+    TConnection server;
+    server.ConnectionString = MaintenanceConnectionString(cs);
+    QString refusal;
+    if (server.Open(&refusal)) {
+        try {
+            server.ExecScript(QStringLiteral("DROP DATABASE \"%1\"").arg(info.Database));
+            return true;
+        } catch (const EDatabaseError &e) {
+            refusal = e.Message;
+        }
+    }
+    error += QStringLiteral("\nYarım kalan veri tabanı silinemedi: %1").arg(refusal);
+    return false;
 }
 
 std::vector<std::function<void(TConnection &)>> &CompanyDefaultRows() {
@@ -106,15 +137,20 @@
                                      const std::function<void(TConnection &)> &onCreate) {
     TSetupResult result;
     const TConnectionInfo info = TConnectionInfo::Parse(cs);
-    if (info.Provider == TProvider::PostgreSQL && !EnsurePostgresDatabase(info, cs, result.Error))
+    bool newDatabase = false;
+    if (info.Provider == TProvider::PostgreSQL &&
+        !EnsurePostgresDatabase(info, cs, result.Error, newDatabase))
         return result;
     // Must be asked before Open, which creates the file. It decides whether a failure below may
     // delete the file: one that was there before is kept.
     const bool newFile = info.Provider == TProvider::SQLite && !QFileInfo::exists(info.DataSource);
     TConnection conn;
     conn.ConnectionString = cs;
-    if (!conn.Open(&result.Error, /*createFile=*/true))
+    if (!conn.Open(&result.Error, /*createFile=*/true)) {
+        if (newDatabase)
+            DropPostgresDatabase(info, cs, result.Error);
         return result;
+    }
     try {
         result.Created = schema.Apply(conn, onCreate);
         // A new company starts with statistics, so that its first searches
@@ -128,6 +164,13 @@
         result.Error = e.Message;
     } catch (const std::exception &e) {
         result.Error = QString::fromUtf8(e.what());
+    }
+    if (!result.Ok && newDatabase) {
+        // Closed first, since the server drops no database that is in use. Created may be true by
+        // now (a failed ANALYZE) and no longer holds once the database is gone.
+        conn.Close();
+        if (DropPostgresDatabase(info, cs, result.Error))
+            result.Created = false;
     }
     if (!result.Ok && newFile) {
         // A file this call made and could not finish is no company database.
